The screen viewer tests only use a cartridge whose graphics sets write video RAM bank 0, so every background map cell has attribute byte 0. A viewer that ignored a cell's palette number, tile bank or flips, or read attributes from the tiles' graphics set instead of the maps' own, would still pass. Please cover map attributes: palettes 0 and 1, tiles from the second bank, both flips alone and together, cells in the right place in each map, and palette set changes reaching the cells that name each palette. Existing checks must keep their expectations.

The cartridge built by `TwoMapCartridge` has two graphics sets that matter. Set 1 copies two solid tiles to address 0x9000, and set 2 copies 0x800 bytes of tile numbers to 0x9800. Both transfers have 0 as their bank argument. On this console the second half of a background map, one attribute byte per cell, is in bank 1 at the same addresses, and nothing in this cartridge writes there.

Each map cell therefore has attribute 0: palette 0, tile bank 0 and no flip. The tiles make this worse for testing, because each one is a single colour and a flipped solid tile looks the same as an unflipped one. The palette set has only palette 0, so there is no second set of colours that a cell could wrongly fail to use.

This matters because the viewer keeps one model for tiles and palette and a second one for the maps, and the second supplies both tile numbers and attributes. Only the tile number half of that split is pinned down today. A regression that took the attributes from the tiles' model would draw exactly the same pictures with this cartridge.

I want a second cartridge rather than a richer `TwoMapCartridge`. The palette test expects palette 1 to be untouched white under set 3, so giving that set a second palette would break a useful check. A separate `AttributeCartridge` leaves the first cartridge's data as it is. The two do share the steps of building, reporting a build error and writing the scratch file, so I move those into `WriteCartridge`.

Tile data needs a little help too. The two loops that write 0xFF, 0x00 and 0x00, 0xFF are solid tiles of colours 1 and 2, which `AppendSolidTile` can express by colour number. With argument 1 it gives low plane 0xFF and high plane 0x00, and with argument 2 the reverse, so the bytes of the first cartridge do not change.

To make flips observable I need a tile with no symmetry. `AppendQuarteredTile` writes low plane 0x0F in all eight rows, with high plane 0x00 in the upper four and 0xFF in the lower four. The bit pair of each pixel then gives colour 0 top left, 1 top right, 2 bottom left and 3 bottom right. Each of the four flip combinations puts a different colour in the top left corner, so none can pass for another.

In the new cartridge, set 2 holds the interesting cells. The first row of map 0 uses tile byte 0 with attributes 0x00, 0x01, 0x08 and 0x09, which cover both palettes and both banks. The second row uses the quartered tile with 0x00, 0x20, 0x40, 0x60 and 0x61. The very last attribute byte, for the bottom right cell of map 1, is 0x01 and everything else is 0.

Take the cell with attribute 0x09. Bank 1 has tile byte 0 in solid colour 2, and colour 2 of palette 1 is magenta, so the expected cell is magenta. Ignoring the bank would give yellow, ignoring the palette would give green, and ignoring both would give red. With the present cartridge no cell has such a byte, so none of these mistakes would change a picture.

Take the quartered cell with 0x61 as the second example. Unflipped in palette 1 it reads black, yellow, magenta, cyan from top left to bottom right. With both flips the order reverses to cyan, magenta, yellow, black. The same tile with 0x60 reads blue, green, red, black, so a palette number lost when flip bits are set would also show.

For the question of whose attributes are used, I let set 1 write attribute 0x01 to every cell of both maps. While both numbers are 1, the maps are solid yellow. When the maps move to set 2 and the tiles stay at set 1, the top left cell has to become red. If the attributes still came from the tiles' set, that cell would stay yellow. Switching "Same as VRAM" on again must bring back the solid yellow.

The corner checks guard against placement errors. In map 1 the bottom right cell is yellow while its left and upper neighbours are red, and the bottom right cell of map 0 is red. An attribute table read with the wrong row length, or one map's attributes used for the other, would probably fail at least one of these.

Palette set 4 writes only palette 1, with black, blue, red and green. Loaded alone, it should turn the cells that name palette 0 white, because palette RAM is otherwise all 0xFF, and recolour the cells that name palette 1. I check the swatch beside the maps, so a failure shows whether the palette or the map drawing is wrong. Moving on to set 3 confirms that the maps are redrawn at the next palette change too.

Reading the pictures takes two small helpers on top of `OneColour`. `CellColour` cuts out an 8 by 8 cell, and `CellQuarters` returns the four 4 by 4 parts in reading order. Both require every pixel of their area to agree, which is stricter than sampling a single pixel with `ColourAt`: a tile shifted by one pixel would be reported as "several colours".

I name the extra colours next to `kRed` and `kGreen`, and the palette test's list can then use `kBlack` and `kBlue` with the same values. The `std::copy` and `std::fill_n` calls need `<algorithm>`. What I rely on, and what still has to be confirmed by running the suite, is that the map drawing follows the usual attribute bits: 0 to 2 for the palette, 3 for the bank, 5 for the horizontal flip and 6 for the vertical one. The program itself does not change.

@@ -9,13 +9,37 @@
 #include "views/PictureBitmaps.h"
 #include "views/ScreenViewDialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace quillot::gui {
 namespace {
 
-// Tile pictures of one graphics set, map bytes of another.
+// Adds a tile whose pixels all have one colour number (0-3).
+void AppendSolidTile(Bytes& tiles, int colour) {
+    const uint8_t low = (colour & 1) != 0 ? 0xFF : 0x00;
+    const uint8_t high = (colour & 2) != 0 ? 0xFF : 0x00;
+    for (int row = 0; row < 8; ++row) tiles.insert(tiles.end(), {low, high});
+}
+
+// Adds a tile that every flip changes: colour 0 top left, 1 top right,
+// 2 bottom left, 3 bottom right.
+void AppendQuarteredTile(Bytes& tiles) {
+    const uint8_t low = 0x0F;
+    for (int row = 0; row < 8; ++row) {
+        const uint8_t high = row < 4 ? 0x00 : 0xFF;
+        tiles.insert(tiles.end(), {low, high});
+    }
+}
+
+// Builds the cartridge into the scratch folder under `name`; its path.
+std::string WriteCartridge(const std::string& name, const cart::CartridgeDescription& desc) {
+    const cart::BuildResult built = cart::BuildCartridge(desc);
+    if (!built.Ok()) ADD_FAILURE() << built.error;
+    return WriteScratchFile(name, built.image);
+}
+
 // A cartridge whose graphics sets each write one thing: set 1 two tiles
 // (tile byte 0 all colour 1, tile byte 1 all colour 2) and nothing else; set
 // 2 the two background maps, map 0 all tile byte 0 and map 1 all tile byte 1.
@@ -25,16 +49,49 @@
     desc.game = Ages;
     desc.bankCount = 32;
     Bytes tiles;
-    for (int row = 0; row < 8; ++row) tiles.insert(tiles.end(), {0xFF, 0x00});
-    for (int row = 0; row < 8; ++row) tiles.insert(tiles.end(), {0x00, 0xFF});
+    AppendSolidTile(tiles, 1);
+    AppendSolidTile(tiles, 2);
     desc.primaryGfx[1] = {cart::GfxTransfer{cart::GfxMode::Copy, 0, 0x9000, tiles, {}, {}}};
     Bytes maps(0x400, 0x00);
     maps.insert(maps.end(), 0x400, 0x01);
     desc.primaryGfx[2] = {cart::GfxTransfer{cart::GfxMode::Copy, 0, 0x9800, maps, {}, {}}};
     desc.paletteSets[3] = {cart::PaletteTransfer{0, {{0x0000, 0x001F, 0x03E0, 0x7C00}}}};
-    const cart::BuildResult built = cart::BuildCartridge(desc);
-    if (!built.Ok()) ADD_FAILURE() << built.error;
-    return WriteScratchFile("two-maps.gbc", built.image);
+    return WriteCartridge("two-maps.gbc", desc);
+}
+
+// A cartridge whose maps have attribute bytes (video RAM bank 1). Set 1 has
+// the tiles: in bank 0 tile byte 0 all colour 1 and tile byte 1 in quarters,
+// in bank 1 tile byte 0 all colour 2; its own maps are all attribute 0x01.
+// Set 2 has the maps: map 0 begins with a row of tile byte 0 and a row of
+// tile byte 1 under different attributes, and the last cell of map 1 has
+// attribute 0x01; every other cell is tile byte 0, attribute 0.
+// Palette set 3 gives palettes 0 and 1, palette set 4 palette 1 only.
+std::string AttributeCartridge() {
+    cart::CartridgeDescription desc;
+    desc.game = Ages;
+    desc.bankCount = 32;
+    Bytes tiles, bankOneTiles;
+    AppendSolidTile(tiles, 1);
+    AppendQuarteredTile(tiles);
+    AppendSolidTile(bankOneTiles, 2);
+    const Bytes ownAttributes(0x800, 0x01);
+    desc.primaryGfx[1] = {cart::GfxTransfer{cart::GfxMode::Copy, 0, 0x9000, tiles, {}, {}},
+                          cart::GfxTransfer{cart::GfxMode::Copy, 1, 0x9000, bankOneTiles, {}, {}},
+                          cart::GfxTransfer{cart::GfxMode::Copy, 1, 0x9800, ownAttributes, {}, {}}};
+    Bytes numbers(0x800, 0x00);
+    Bytes attributes(0x800, 0x00);
+    const Bytes solidRow = {0x00, 0x01, 0x08, 0x09};
+    const Bytes quarteredRow = {0x00, 0x20, 0x40, 0x60, 0x61};
+    std::copy(solidRow.begin(), solidRow.end(), attributes.begin());
+    std::copy(quarteredRow.begin(), quarteredRow.end(), attributes.begin() + 32);
+    std::fill_n(numbers.begin() + 32, quarteredRow.size(), uint8_t{0x01});
+    attributes.back() = 0x01;
+    desc.primaryGfx[2] = {cart::GfxTransfer{cart::GfxMode::Copy, 0, 0x9800, numbers, {}, {}},
+                          cart::GfxTransfer{cart::GfxMode::Copy, 1, 0x9800, attributes, {}, {}}};
+    desc.paletteSets[3] = {cart::PaletteTransfer{0, {cart::Palette{0x0000, 0x001F, 0x03E0, 0x7C00},
+                                                     cart::Palette{0x0000, 0x03FF, 0x7C1F, 0x7FE0}}}};
+    desc.paletteSets[4] = {cart::PaletteTransfer{1, {cart::Palette{0x0000, 0x7C00, 0x001F, 0x03E0}}}};
+    return WriteCartridge("attributes.gbc", desc);
 }
 
 // The colour the whole picture has, or a note that it has more than one.
@@ -56,8 +113,28 @@
     return text;
 }
 
+// The colour of one 8 x 8 cell of a map picture, as OneColour words it.
+std::string CellColour(const wxImage& map, int column, int row) {
+    return OneColour(map.GetSubImage(wxRect(8 * column, 8 * row, 8, 8)));
+}
+
+// A cell's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::vector<std::string>;
+Quarters CellQuarters(const wxImage& map, int column, int row) {
+    Quarters quarters;
+    for (int y : {0, 4})
+        for (int x : {0, 4})
+            quarters.push_back(OneColour(map.GetSubImage(wxRect(8 * column + x, 8 * row + y, 4, 4))));
+    return quarters;
+}
+
+constexpr char kBlack[] = "000000";
 constexpr char kRed[] = "FF0000";
 constexpr char kGreen[] = "00FF00";
+constexpr char kBlue[] = "0000FF";
+constexpr char kYellow[] = "FFFF00";
+constexpr char kMagenta[] = "FF00FF";
+constexpr char kCyan[] = "00FFFF";
 
 // Opens the viewer and runs `drive` while it is up.
 void WithViewer(MainWindow* frame, std::function<void(ScreenViewDialog*)> drive) {
@@ -131,6 +208,59 @@
     CloseProgram(frame);
 }
 
+// Attribute bits 0-2 name the palette, bit 3 the tile bank, 5 and 6 the flips.
+TEST(ScreenViewer, MapCellsFollowTheirAttributeBytes) {
+    MainWindow* frame = StartProgram({"quillot", AttributeCartridge()});
+    WithViewer(frame, [&](ScreenViewDialog* dialog) {
+        ScreenView* v = dialog->viewPanel;
+        ChangeSpin(v->paletteSpin, 3);
+        ChangeSpin(v->vramSpin, 1);
+        ClickCheck(v->sameAsVramCheck, false);
+        ChangeSpin(v->mapsVramSpin, 2);
+
+        const wxImage map0 = Shown(v->tileMap0View);
+        EXPECT_EQ(CellColour(map0, 0, 0), kRed) << "bank 0, palette 0";
+        EXPECT_EQ(CellColour(map0, 1, 0), kYellow) << "bank 0, palette 1";
+        EXPECT_EQ(CellColour(map0, 2, 0), kGreen) << "bank 1, palette 0";
+        EXPECT_EQ(CellColour(map0, 3, 0), kMagenta) << "bank 1, palette 1";
+        EXPECT_EQ(CellQuarters(map0, 0, 1), (Quarters{kBlack, kRed, kGreen, kBlue})) << "no flip";
+        EXPECT_EQ(CellQuarters(map0, 1, 1), (Quarters{kRed, kBlack, kBlue, kGreen})) << "horizontal";
+        EXPECT_EQ(CellQuarters(map0, 2, 1), (Quarters{kGreen, kBlue, kBlack, kRed})) << "vertical";
+        EXPECT_EQ(CellQuarters(map0, 3, 1), (Quarters{kBlue, kGreen, kRed, kBlack})) << "both";
+        EXPECT_EQ(CellQuarters(map0, 4, 1), (Quarters{kCyan, kMagenta, kYellow, kBlack}))
+            << "both, palette 1";
+
+        // The last cell of map 1 alone, not its neighbours nor map 0's.
+        const wxImage map1 = Shown(v->tileMap1View);
+        EXPECT_EQ(CellColour(map1, 31, 31), kYellow);
+        EXPECT_EQ(CellColour(map1, 30, 31), kRed);
+        EXPECT_EQ(CellColour(map1, 31, 30), kRed);
+        EXPECT_EQ(CellColour(map0, 31, 31), kRed);
+    });
+    CloseProgram(frame);
+}
+
+TEST(ScreenViewer, AttributesComeFromTheMapsOwnSet) {
+    MainWindow* frame = StartProgram({"quillot", AttributeCartridge()});
+    WithViewer(frame, [&](ScreenViewDialog* dialog) {
+        ScreenView* v = dialog->viewPanel;
+        ChangeSpin(v->paletteSpin, 3);
+        ChangeSpin(v->vramSpin, 1);  // set 1's own maps: palette 1 everywhere
+        EXPECT_EQ(OneColour(Shown(v->tileMap0View)), kYellow);
+        EXPECT_EQ(OneColour(Shown(v->tileMap1View)), kYellow);
+
+        ClickCheck(v->sameAsVramCheck, false);
+        ChangeSpin(v->mapsVramSpin, 2);
+        EXPECT_EQ(CellColour(Shown(v->tileMap0View), 0, 0), kRed);
+        EXPECT_EQ(CellColour(Shown(v->tileMap1View), 0, 0), kRed);
+
+        ClickCheck(v->sameAsVramCheck, true);
+        EXPECT_EQ(OneColour(Shown(v->tileMap0View)), kYellow);
+        EXPECT_EQ(OneColour(Shown(v->tileMap1View)), kYellow);
+    });
+    CloseProgram(frame);
+}
+
 TEST(ScreenViewer, SameAsVramMovesBothNumbersUntilSwitchedOff) {
     MainWindow* frame = StartProgram({"quillot", TwoMapCartridge()});
     WithViewer(frame, [&](ScreenViewDialog* dialog) {
@@ -180,7 +310,7 @@
     MainWindow* frame = StartProgram({"quillot", TwoMapCartridge()});
     WithViewer(frame, [&](ScreenViewDialog* dialog) {
         ScreenView* v = dialog->viewPanel;
-        const char* const setThree[] = {"000000", kRed, kGreen, "0000FF"};
+        const char* const setThree[] = {kBlack, kRed, kGreen, kBlue};
         for (int pass = 0; pass < 2; ++pass) {
             SCOPED_TRACE(pass);
             ChangeSpin(v->paletteSpin, 3);
@@ -196,6 +326,35 @@
     CloseProgram(frame);
 }
 
+// A set that writes palette 1 only: the cells that name palette 0 go white.
+TEST(ScreenViewer, APaletteSetReachesTheCellsThatNameItsPalettes) {
+    MainWindow* frame = StartProgram({"quillot", AttributeCartridge()});
+    WithViewer(frame, [&](ScreenViewDialog* dialog) {
+        ScreenView* v = dialog->viewPanel;
+        ChangeSpin(v->vramSpin, 1);
+        ClickCheck(v->sameAsVramCheck, false);
+        ChangeSpin(v->mapsVramSpin, 2);
+        ChangeSpin(v->paletteSpin, 4);
+        const wxImage swatch = Shown(v->paletteView);
+        const char* const setFour[] = {kBlack, kBlue, kRed, kGreen};
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(ColourAt(swatch, 8, 8 + 16 * c), "FFFFFF") << "palette 0, colour " << c;
+            EXPECT_EQ(ColourAt(swatch, 24, 8 + 16 * c), setFour[c]) << "palette 1, colour " << c;
+        }
+        const wxImage map0 = Shown(v->tileMap0View);
+        EXPECT_EQ(CellColour(map0, 0, 0), "FFFFFF");
+        EXPECT_EQ(CellColour(map0, 1, 0), kBlue);
+        EXPECT_EQ(CellColour(map0, 2, 0), "FFFFFF");
+        EXPECT_EQ(CellColour(map0, 3, 0), kRed);
+        EXPECT_EQ(CellColour(Shown(v->tileMap1View), 31, 31), kBlue);
+
+        ChangeSpin(v->paletteSpin, 3);
+        EXPECT_EQ(CellColour(Shown(v->tileMap0View), 0, 0), kRed);
+        EXPECT_EQ(CellColour(Shown(v->tileMap0View), 1, 0), kYellow);
+    });
+    CloseProgram(frame);
+}
+
 TEST(ScreenViewer, WithoutACartridgeShowsNothing) {
     MainWindow* frame = StartProgram();
     WithViewer(frame, [&](ScreenViewDialog* dialog) {
